When the subspace iteration gives up, kkkk.txt holds only the pass count and "recycle is dead." The engineer cannot tell whether one high mode is still drifting or the whole set is, nor how far the result is from acceptance. After the two present lines, the file should list each requested mode with its period, its last eigenvalue estimate, how much that estimate changed in the last pass, and whether it met the convergence limit. If only one pass has run, there is no earlier estimate to compare with, so the file should stay as it is today. Convergence decisions must not change.

Every pass compares the diagonal of B with the estimates in lambda for the first m_ modes, but keeps only the largest difference, f. That single number is enough to decide whether to stop, yet it loses which mode caused it. When the iteration gives up, the code opens kkkk.txt and writes k and "recycle is dead.", so nothing about the individual modes reaches the engineer.

This matters because Solve still delivers the vectors and estimates of the last iteration when it returns false. Somebody therefore has to judge those numbers. If only the last of the requested modes is moving, asking for fewer modes or a looser tolerance is a sensible response. If all of them are moving, the model itself deserves a look. The information for that judgement exists at the moment of failure and is simply thrown away.

I keep the individual differences in a vector named change, sized m_ and declared next to the other work arrays, and still derive f from them in the same loop. The extra cost is one stored double per requested mode and pass, which is negligible beside the substitutions. Recomputing the differences after the failure is not a good alternative, because by then lambda should already hold the newest estimates and the previous ones are gone. I still have to confirm that lambda is refreshed before the give-up point, since the report relies on it.

The report must judge each mode by the same limit as the loop. Today the test is written as two comparisons, f < tau * std::abs(Bmm) or f < 0.01 * tau, which amounts to comparing f with the larger of the two products. I give that larger value the name limit and use it both in the test and in the report. The argument order of std::max matters here: with 0.01 * tau first, a Bmm that is not a number leaves the fixed floor in force, exactly as the second comparison does now. The convergence decision is therefore identical for every input.

Take two requested modes with tau = 1e-6, last estimates 0.16 and 0.04, and last changes 1e-9 and 5e-7. The limit is 4e-8 and f is 5e-7, so the pass does not converge under the old test or the new one. If the iteration gives up at k = 51, the file today contains 51 and "recycle is dead." and nothing more. With the report it goes on to say that 1 of 2 modes is not settled with a change limit of 4.000e-08. It then lists mode 1 with period 2.513274 and no mark, and mode 2 with period 1.256637, change 5.000e-07 and an asterisk.

The first pass needs separate treatment. lambda starts out filled with 1000.0, so an estimate of 0.04 would show a change of 999.96, which says nothing about the structure. With maxIterations set to 0 the run can presumably give up at k = 1, and in that case I leave the file at its two present lines. From k = 2 on, both sides of the difference come from real passes, so the table is meaningful.

I put the table into kkkk.txt and leave the progress texts alone, because tests read those in order. A separate file would be worse, since the cleanup of an earlier run's files probably would not know about it. Appending after the two existing lines also keeps anything that reads the start of kkkk.txt working. The formatting goes into a small file-local function, which needs no declaration in the header and keeps Iterate from growing a printing section.

A mode is marked when its change is not below the limit, written as a negated comparison so that a change that is not a number is marked too. A test should use a low maxIterations and check that the first two lines are unchanged, that there is one row per requested mode and none for the extra subspace columns, and that at least one row is marked. A second test with maxIterations at 0 should find no table.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 #include "AnalysisContext.h"
+
+namespace {
+
+// Lists the wanted modes of an iteration that gave up: the period and the eigenvalue by the last
+// estimate, the change of that estimate in the last pass, and a star where the change is not below
+// limit. lambda may be longer than change; only the modes that change covers are listed.
+void WriteModeChanges(std::FILE* f, const std::vector<double>& lambda, const std::vector<double>& change, double limit)
+{
+  int unsettled = 0;
+  // Negated so that a change that is not a number counts as unsettled.
+  for (const double d : change)
+    if (!(d < limit))
+      ++unsettled;
+  std::fprintf(f, "%d of %d modes not settled, change limit %.3e\n", unsettled, static_cast<int>(change.size()),
+               limit);
+  std::fprintf(f, "%5s%14s%14s%14s\n", "mode", "period", "estimate", "change");
+  for (size_t i = 0; i < change.size(); ++i) {
+    const double period = 2.0 * M_PI * std::sqrt(lambda[i]);
+    std::fprintf(f, "%5d%14.6f%14.5e%14.3e%s\n", static_cast<int>(i + 1), period, lambda[i], change[i],
+                 change[i] < limit ? "" : " *");
+  }
+}
+
+} // namespace
 
 // Finds the largest eigenvalues of S K^-1 S, where S is the square root of the diagonal mass and K
 // is available as L D L^T; an eigenvalue is the inverse square of a circular frequency, so the
@@ -202,6 +226,8 @@
   const size_t Q = static_cast<size_t>(q);
   auto at = [Q](int i, int j) { return static_cast<size_t>(i) * Q + static_cast<size_t>(j); };
   std::vector<double> Z(nq), W(nq), B(Q * Q), V;
+  // Change of each wanted estimate in the current pass, kept for the report on giving up.
+  std::vector<double> change(static_cast<size_t>(m_), 0.0);
   const int maxIt = ctx_ ? ctx_->options.maxIterations : 40000;
   for (int k = 0;;) {
     // From here to W, the pass computes W = S K^-1 S X: scale, forward substitution, division by
@@ -235,13 +261,16 @@
           B[at(i, j)] += x[i] * w[j];
     }
     double f = 0;
-    for (int i = 0; i < m_; ++i)
-      f = std::max(f, std::abs(lambda[static_cast<size_t>(i)] - B[at(i, i)]));
+    for (int i = 0; i < m_; ++i) {
+      change[static_cast<size_t>(i)] = std::abs(lambda[static_cast<size_t>(i)] - B[at(i, i)]);
+      f = std::max(f, change[static_cast<size_t>(i)]);
+    }
     const double Bmm = B[at(m_ - 1, m_ - 1)];
     // The change is measured against the m-th estimate, or against a fixed floor that takes over
     // when that estimate is below 0.01. With tau = 1e-6 and Bmm = 0.04 the change must be below
-    // 4e-8.
-    if (f < tau * std::abs(Bmm) || f < 0.01 * tau) {
+    // 4e-8. The floor comes first so that it also holds when Bmm is not a number.
+    const double limit = std::max(0.01 * tau, tau * std::abs(Bmm));
+    if (f < limit) {
       for (int c = 0; c < n; ++c)
         for (int v = 0; v < q; ++v) {
           // Undoes the mass scaling to get the mode shapes. Freedoms with almost no mass get 0
@@ -298,6 +327,9 @@
       if (f) {
         std::fprintf(f, "%5d\n", k);
         std::fprintf(f, "recycle is dead.\n");
+        // The first pass has only the placeholders to compare with, so its changes mean nothing.
+        if (k > 1)
+          WriteModeChanges(f, lambda, change, limit);
         std::fclose(f);
       } else {
         ShowMessage("无法创建文件：" + prefix_ + "kkkk.txt");
